A list row that selects itself on a tap does so whatever record it shows, so a heading or an entry that is not available yet can be picked like any other. Let a record rule this out with a field named "selectable": when its value is false, 0, or the text "false" or "0", a tap should neither press nor select the row, even if that record arrives while a finger is already down. Records without the field, rows without a record, and selection made from code should behave as they do today.

With `selectsOnTap_` set, the row decides whether a touch on it may start a tap from two things only: the touch state and the phase. While `touchId_` is below 0, a touch in phase `Began` is enough for `onTouch` to store its id and its starting position. The record that the row shows plays no part in that condition. At the other end, `tapped` is `pressed_ && within`, and a true result leads straight to `setSelected(true)`. So a list that mixes real choices with headings has no means of protecting the headings.

The only existing switch is `setSelectsOnTap`, and it belongs to the renderer, not to the record. The list reuses one renderer for different records as rows scroll in and out, so an app that wants this today has to flip the switch each time another record arrives. That is easy to get wrong, and it mixes a property of the data with a property of the row class. The record itself is the natural place for the answer.

`ListItem` already suits this, because it is a set of named fields that the row can query. I read a field called "selectable" and treat its absence as permission. `ListItem::get` returns null when there is no such field, so a record that never mentions it takes the same path as now. A row without a record also stays tappable, because `data()` is null there and I have no statement from the data to act on.

The value needs a little care, because a field holds one of several plain kinds. A boolean false is the obvious way to say no, but a collection built from stored rows probably carries flags as 0 and 1, and one built from text carries words. I therefore count boolean false, the int 0, the double 0.0, and the strings "false" and "0" as a refusal. Those two strings are also what `ListItem::text` gives for a false boolean and a zero int, so a record that has passed through text keeps its meaning.

Everything else permits the tap, including an empty value, an empty string and a word such as "no". I prefer that direction for unclear values. A row that wrongly refuses taps looks broken to the person using it, and the cause is hard to find, while a row that stays tappable is exactly what the program does now. Matching is exact, so "False" with a capital is not a refusal either; guessing at spellings would make the rule harder to state.

I considered `ListItem::integer` with a fallback of 1, which would shorten the check. Its contract only speaks of whole numbers and whole doubles, though, so a boolean false would probably come back as the fallback and be taken as permission. Comparing the result of `ListItem::text` is another option, but its exact output for a double such as 0.0 still has to be checked. Looking at the variant directly with `std::get_if` leaves no such doubt.

The first place to ask is where a tap begins. If the record refuses, the row simply stays idle: no id is stored, and the row is never pressed. This matters for the looks as well as for the result, because `isPressed()` exists to drive a pressed skin, and a heading that lights up under a finger and then does nothing would mislead. Testing only on release would prevent the selection but leave that false highlight in place.

Take a record with "text" set to "Algebra" and "selectable" set to false, and a touch with id 1 that begins at (10, 10) and ends at the same point. Under the present lines `touchId_` becomes 1, the move is 0 on both axes and therefore within `kTapSlop`, `tapped` is true, and the row selects itself. With the new condition the `Began` is refused and `touchId_` stays at -1. The `Ended` then finds an idle row, where only a `Began` can start anything, so nothing is selected.

The second place is `setData`, because a row can receive another record while a finger rests on it. Suppose a touch with id 2 begins at (20, 30) on an ordinary record, the row is then given one whose "selectable" is the int 0, and the finger lifts at (21, 30). Today the distance of 1 is within the limit of 4, so the new record is selected. With the change, `setData` calls `dropTouch` once the refusing record is stored, and the later `Ended` meets an idle row.

Because of that, the release needs no second check. By the time `tapped` is computed, a refusing record has either stopped the tap at its beginning or ended it on arrival. Equal records return early from `setData`, but then the answer has not changed either. I put a short remark beside `tapped`, since a reader who looks only at the release might otherwise think that the rule has been forgotten there.

The opposite order also deserves a decision. If a finger goes down on a refusing record and the row then receives one that permits taps, the touch still does not select, because it never started a tap. I think that is right: the person aimed at something that was not a choice, and turning it into one under the finger would be a surprise. The next `Began` works normally, as no stale `touchId_` is left behind.

`setSelected` must stay as open as it is. The list calls it on its rows with the result of comparing their index with the selected index, so a refusal there would let a row disagree with its list. An app may also have good reason to select a record from code that a finger may not pick. The rule is therefore about taps alone, and I say so in comments at `setSelected` and at `setSelectsOnTap`, because the word "selectable" could suggest more.

For existing callers the only possible difference lies in records that already carry a field named "selectable" with a refusing value. `ResultsItemRenderer` turns tapping on, and its records probably have no such field, but that is worth checking before this goes in. The public interface of the class stays the same, and the helper functions are local to this source file, so nothing else has to change along with it.

A test should use a row with tapping enabled and pin down a few things. A tap on a record with "selectable" false leaves `isPressed()` and `isSelected()` false and dispatches no `Change`, and the same holds for 0, 0.0, "false" and "0". True, 1, an empty string and a missing field still select. A refusing record that arrives between `Began` and `Ended` clears the press and prevents the selection. Finally, `setSelected(true)` on a refusing record still selects it and dispatches `Change`.

@@ -2,6 +2,9 @@
  * Holds the state of one row and turns a tap into a selection. Setters store the new value before
  * they invalidate, and setSelected then dispatches the Change through which the owning list learns
  * of a tap. onTouch follows one touch from Began to Ended, with touchId_ at -1 while idle.
+ *
+ * A record can refuse taps with its "selectable" field. onTouch then begins no tap on the row, and
+ * setData gives up a tap in progress when such a record arrives. Selection from code is not affected.
  */
 #include "platform/scrolling/ListItemRenderer.h"
 
@@ -10,8 +13,49 @@
 #include "platform/events/Event.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace kwibo::platform {
+
+namespace {
+
+// The record field that keeps a tap from selecting the row, for a heading among the choices or an
+// entry that is not available yet.
+constexpr const char* kSelectableField = "selectable";
+
+// Whether a field's value means "no". A flag does not always arrive as a boolean: a record may carry
+// it as a number, or as the text that ListItem::text gives for false and 0.
+bool meansNo(const ListItem::Value& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return !*flag;
+    }
+    if (const auto* whole = std::get_if<int>(&value)) {
+        return *whole == 0;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number == 0.0;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text == "false" || *text == "0";
+    }
+    // An empty value says nothing, so it refuses nothing.
+    return false;
+}
+
+// Whether a tap may select a row that shows `item`. Only a clear refusal counts: a row without a
+// record, and a record without the field, take taps.
+bool allowsTap(const ListItem* item)
+{
+    if (item == nullptr) {
+        return true;
+    }
+    const ListItem::Value* selectable = item->get(kSelectableField);
+    return selectable == nullptr || !meansNo(*selectable);
+}
+
+} // namespace
 
 ListItemRenderer::ListItemRenderer()
 {
@@ -52,11 +96,18 @@
         // records come and go.
         data_ = *data;
     }
+    if (!allowsTap(this->data())) {
+        // A finger may be down from the record shown before. Its release must not select this one,
+        // and the row must not go on looking pressed.
+        dropTouch();
+    }
     invalidate(kInvalidateData);
 }
 
 void ListItemRenderer::setSelected(bool selected)
 {
+    // The record's "selectable" field is not asked here. It rules out taps only; the list and the app
+    // may select any row, and a refusal would leave the row at odds with its list.
     if (selected == selected_) {
         return;
     }
@@ -71,6 +122,8 @@
 
 void ListItemRenderer::setSelectsOnTap(bool selects)
 {
+    // This is the switch for the whole renderer. While it is on, a single record can still refuse
+    // taps (see allowsTap).
     selectsOnTap_ = selects;
     if (!selects) {
         // onTouch returns early from now on, so a touch in progress could not be finished there.
@@ -104,7 +157,10 @@
     }
     // While idle, only a Began starts a tap; a touch that slides in from elsewhere is ignored.
     if (touchId_ < 0) {
-        if (touch.phase() == TouchPhase::Began) {
+        // On a record that refuses taps the row stays idle, so it shows no pressed skin for a tap
+        // that would come to nothing. The rest of that touch is ignored too, even if another record
+        // arrives before it ends.
+        if (touch.phase() == TouchPhase::Began && allowsTap(data())) {
             touchId_ = touch.id();
             startX_ = touch.globalX();
             startY_ = touch.globalY();
@@ -128,6 +184,8 @@
     } else if (touch.phase() == TouchPhase::Ended) {
         // Read before dropTouch clears pressed_. Selecting comes last, so listeners find the touch
         // state already reset; on a selected row it does nothing.
+        // The record needs no second look: had one that refuses taps arrived since Began, setData
+        // would have dropped this touch.
         const bool tapped = pressed_ && within;
         dropTouch();
         if (tapped) {
